When two events of the same kind share a millisecond, signatures.json holds a row for each, but both are checked against the first row. The second is reported as a signing message mismatch, which reads like tampering. In that case, the mismatch explanation should also say how many rows with the same tenant, time and kind but a different signing message were left untried. Verdicts must stay the same.

Pairing an event with its signature record goes by tenant, time in milliseconds and kind, and the record index keeps only the first row in file order for each such combination. Two different grants made in the same millisecond therefore both get the first grant's row. `serves` counts 2 for that row, the row is treated as shared, and `verify_event_signatures` compares its message with each event in turn. The second grant probably ends as `signing_message_mismatch`, because its own message differs. Its report goes into `reports` exactly as the verifier made it, so a reader cannot tell a tampered event from one whose own row was passed over.

I leave the pairing itself alone. First match is the documented rule of the pairing functions, and trying further rows would change verdicts and the summary's counts. The report can instead carry the missing fact. I limit it to the mismatch verdict, since a verified event needs no remark, and a refused signature comes after the message has already matched.

Scanning all records at each mismatch would be the shortest code, but it brings back the scan per event that the index exists to avoid, and a file full of mismatches would make it quadratic. One pass over the records before the event loop is enough: each row of the tenant looks up the first row with its time and kind, and adds one to that row's count if the two `signing_message_hex` texts differ. The first row finds itself, so it never counts. A row that merely repeats the first one's message is not counted either, because it could not have helped the event. The comparison is on the text, so a row that differs only in the case of its hexadecimal digits does count; the wording therefore names `signing_message_hex` rather than claiming different bytes.

Take two grants at 1000 whose rows hold messages A and B, in that order. Today the second grant's explanation is only what the verifier says about the mismatch. With the change it keeps that text and gains the remark ending in the count 1, while the first grant, which matches A, is untouched. If the second row repeats A instead, the count is 0 and the mismatch explanation stays as it is now. Rows of other tenants are skipped before the lookup, so they do not raise the count.

The remark is appended to the report after the verifier returns, so judgements held in `reuse` keep their own wording and `verify_calls` is unaffected. Tests should pin the two-grant case with its verdict and count, the repeated message, and a same-time row of another tenant. Any existing expectation that compares a full mismatch explanation while such competing rows are present still has to be checked, though a mismatch against a single row reads as before.

@@ -38,7 +38,28 @@
     "signature record present but no matching public-key bundle in public_keys.json for (tenant {}, keyring {}, "
     "principal {})";
 
+// Appended to the explanation of a signing-message mismatch; the place takes the number of rows.
+constexpr std::string_view kRowsPassedOver =
+    " (rows in signatures.json with the same tenant, time and kind but another signing_message_hex, not tried for "
+    "this event: {})";
+
 constexpr std::size_t kSigningMessageBytes = 32;
+
+// For each record, how many others of the tenant have its time and kind but another signing message
+// text. Only the first record of a time and kind is ever paired, so a second event of one kind in
+// the same millisecond is checked against a record that is not its own.
+std::vector<std::size_t> count_passed_over(const std::vector<EventSignatureRecordDto>& records,
+                                           const std::string& tenant_id, const SignatureRecordIndex& index) {
+    std::vector<std::size_t> passed_over(records.size());
+    for (const EventSignatureRecordDto& record : records) {
+        if (record.tenant_id != tenant_id) continue;
+        const EventSignatureRecordDto* first = find_indexed_record(index, record.event_at_ms, record.event_kind);
+        // The first record finds itself here and so is not counted.
+        if (first == nullptr || first->signing_message_hex == record.signing_message_hex) continue;
+        ++passed_over[static_cast<std::size_t>(first - records.data())];
+    }
+    return passed_over;
+}
 
 // A field that does not decode reaches the verifier as no bytes.
 std::vector<std::uint8_t> decode_or_empty(std::string_view hex) {
@@ -104,6 +125,8 @@
         paired.push_back(find_indexed_record(record_index, event_at_ms(event), event_kind_name(event)));
         if (paired.back() != nullptr) ++serves[static_cast<std::size_t>(paired.back() - records.data())];
     }
+    // Counted in one pass, so that a mismatch costs no scan of the records.
+    const std::vector<std::size_t> passed_over = count_passed_over(records, tenant_id, record_index);
     // Both caches get their full length here and do not grow, so references into them stay valid.
     // They are declared before `reuse` and so outlive it.
     std::vector<std::optional<PublicKeys>> keys_cache(bundles.size());
@@ -168,6 +191,12 @@
         // when this iteration ends. An unshared record therefore gets a store that goes away with
         // its bytes.
         reports.push_back(verify_event_signatures(input, shared ? reuse : alone));
+        // The event's own row may be one that the pairing passed over; the verdict stays, and the
+        // explanation says so.
+        const std::size_t untried = passed_over[static_cast<std::size_t>(record - records.data())];
+        if (untried > 0 && reports.back().verdict == PqVerdict::signing_message_mismatch) {
+            reports.back().explanation += fill_template(kRowsPassedOver, {std::to_string(untried)});
+        }
         // Each `alone` takes its count with it, so the count is added up here and joins that of
         // `reuse` at the end. Two unshared records with 3 calls each and 6 calls in `reuse` make
         // 12.
